msgbus_call takes a timeout_ms, but that limit does not cover the time a call spends behind another thread's message to the same peer. If that message leaves slowly, the listening thread can be held well past the limit its handler asked for. A call should give up with ETIMEDOUT when its time runs out while it waits to send, without sending the request or closing the connection. Any message, call or plain send, whose connection is closed during that wait should fail with ENOTCONN. Plain sends should otherwise wait as they do today.

call_peer computes one deadline from timeout_ms and hands it to send_to, and its comment promises one deadline for the whole call. send_to does derive `bound` from that deadline, but it then takes peer.send_lock with a std::lock_guard. That lock has no time limit, so `bound` only begins to matter once write_frame runs. If another thread is in the middle of writing to the same peer, the call blocks for as long as that write takes.

The holder's write is limited by send_timeout_ms, which is 5000, and several senders may be queued. A call can only run on the thread that listens for the peer, because call_peer compares peer.owner with the current thread. The wait therefore stalls that thread's whole loop, and with it the other peers it serves. The forwarding code in the rci part passes a time limit to msgbus_call and should be able to rely on it.

Take a call with timeout_ms 200 that starts just after another thread has begun a large message, and suppose the peer needs 3000 ms to read that message. Today the call gets the lock at about 3000 ms, and `bound` expired at 200 ms. write_frame then runs with a deadline that has already passed. If the socket has no room, it probably returns -ETIMEDOUT at once, and send_to logs that the peer does not read and calls drop_peer. A peer that was only slow loses its connection because the call waited behind another message.

With a bounded wait, the same call returns -ETIMEDOUT from send_to at about 200 ms. No byte of the request has been written, so the stream is intact and there is no reason to call drop_peer. That return has to come before write_frame, because the code after write_frame treats -ETIMEDOUT as a broken connection. call_peer passes negative results from send_to straight up, and msgbus_call turns them into errno, so the caller sees the ETIMEDOUT that msgbus.h already documents.

The obvious tool would be a std::timed_mutex, but send_lock is a std::mutex declared in the shared connection struct, and I want to keep this change inside the sending code. A condition variable next to the lock would wake the waiter sooner, but it only works if each holder signals it on release, including any holder elsewhere. I prefer try_lock in a loop with a 2 ms sleep. It makes no assumption about who holds the lock, and at most about 2 ms plus scheduling delay is lost after the lock becomes free.

Polling has a fairness cost, because a thread blocked in lock() can take the mutex while the poller sleeps. For that reason I only poll when the caller has a deadline. msgbus_send passes std::nullopt and keeps the plain blocking lock, so replies from many threads contend as they do now. Calls to one peer come from its listening thread alone, so there is normally a single poller per connection. If it is unlucky again and again, its own deadline still ends the wait.

The order of checks inside the loop matters. The sleep ends at the caller's deadline or after the interval, whichever is first, and the time is checked before the next try_lock. A call whose time ran out while it slept therefore never sends a request that nobody will wait for. The first try_lock comes before any time check, so a call with timeout_ms 0 on an idle connection still goes on to write_frame as it does today. On a busy connection that same call now gives up almost immediately.

The wait also has to notice a connection that closes meanwhile. The present code reads peer.closing only before it locks. A sender queued behind one that timed out therefore goes on to write to a connection that drop_peer has already marked, and it gets whatever error the socket gives. I will check closing during the polling and again once the lock is held, and return -ENOTCONN. The second check also applies to msgbus_send, which is a small visible change: a queued send then reports ENOTCONN instead of the socket's error.

The bus's own send timeout stays as it is, counted from the start of send_to, and `bound` is still the earlier of it and the caller's deadline. A call with timeout_ms 2000 whose predecessor finishes at 300 ms behaves almost as before: it takes the lock at about 302 ms at the latest, apart from scheduling delay, and goes on to write_frame with about 1700 ms left. The comment in call_peer should say that the wait behind other senders is included, and the one on send_to should say what happens when time runs out during that wait.

A test should have a second thread send a message too large for the socket buffer to a client that does not read, and then make a 200 ms call from the handler. It should expect ETIMEDOUT well before 5000 ms, and once the client reads again, it should find the first message whole, no trace of the request, and a usable connection. A second case should let the first send run into its timeout while a plain send is queued, and expect ENOTCONN from the queued one. It is also worth pinning that a call on an idle connection still gets its answer.

@@ -1,7 +1,9 @@
 // The server's calls towards one peer: replies, synchronous calls and credentials.
 #include "peers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,14 +15,41 @@
 
 std::atomic<uint32_t> last_call_tag{0};
 
+// How often a call that waits behind another sender looks whether its turn has come.
+constexpr std::chrono::milliseconds turn_poll_interval{2};
+
+// Waits until no other message is leaving on the connection and locks `hold` on its send lock.
+// With a deadline the wait ends there; without one it lasts until the senders before are done.
+// 0: the caller may write; -ETIMEDOUT: `until` passed during the wait; -ENOTCONN: the connection
+// is to go. Nothing has been written in any of these cases.
+int take_turn(connection &peer, const deadline &until, std::unique_lock<std::mutex> &hold)
+{
+    if (peer.closing) return -ENOTCONN;
+    if (!until) {
+        hold.lock();
+    } else {
+        // The send lock has no timed wait, and its holder may need the whole send timeout.
+        while (!hold.try_lock()) {
+            std::this_thread::sleep_until(std::min(*until, clock::now() + turn_poll_interval));
+            if (peer.closing) return -ENOTCONN;
+            // Before the next try: a request sent after `until` has nobody waiting for its reply.
+            if (clock::now() >= *until) return -ETIMEDOUT;
+        }
+    }
+    // The sender before this one may have broken the stream.
+    return peer.closing ? -ENOTCONN : 0;
+}
+
 // Sends one message, giving up at `until` or after the bus's send timeout, whichever is first.
+// When `until` passes while other senders hold the connection, nothing is sent and it stays open.
 int send_to(connection &peer, const deadline &until, frame_kind kind, int op, uint32_t tag,
             int result, const void *part1, size_t length1, const void *part2, size_t length2)
 {
-    if (peer.closing) return -ENOTCONN;
     deadline bound = deadline_after_ms(send_timeout_ms);
     if (until && *until < *bound) bound = until;
-    std::lock_guard hold(peer.send_lock);
+    std::unique_lock hold(peer.send_lock, std::defer_lock);
+    int turn = take_turn(peer, until, hold);
+    if (turn < 0) return turn;
     int sent =
         write_frame(peer.fd.get(), kind, op, tag, result, part1, length1, part2, length2, bound);
     if (sent == -ETIMEDOUT)
@@ -37,7 +66,8 @@
     if (peer.owner != std::this_thread::get_id())
         return -EINVAL; // only the listening thread may read the peer's stream
     uint32_t tag = ++last_call_tag;
-    // One deadline for the whole call: a peer that reads nothing cannot stretch it.
+    // One deadline for the whole call, the wait behind other senders included: neither they nor
+    // a peer that reads nothing can stretch it.
     deadline until = deadline_after_ms(timeout_ms);
     int sent =
         send_to(peer, until, frame_kind::request, op, tag, 0, part1, length1, part2, length2);
@@ -64,6 +94,7 @@
 {
     connection_ptr found = find_peer(peer);
     if (!found) return fail(-ENOTCONN);
+    // No deadline of the caller's: the message waits its turn behind the senders before it.
     int sent = send_to(*found, std::nullopt, frame_kind::reply, op, tag, result, part1, length1,
                        part2, length2);
     return sent < 0 ? fail(sent) : 0;
